The project_options tool answers with each list of the open project in full. In a large project an agent that needs the spelling of one pen set or layer must take in all the names, which is slow and buries the useful ones.

Let the caller pass an optional text, `containing`, and get only the names that hold it, ignoring the case of ASCII letters. A zone name also stays when its layer matches. Storeys and location stay whole. Text and JSON must state the narrowing and each narrowed list's full count. An empty text is refused. Calls without `containing` answer as today.

The project_options tool takes its schema from project_arguments() and reads one thing from the validated arguments, the port. Whatever app::options returns for that port goes straight to project_options_result. That function writes every layer, combination, master layout, subset, pen set and graphic override into the text, and structured(options) puts the same lists into the JSON. The caller has no way to ask for less, so the length of the answer depends only on the size of the project.

That matters because the reader is an agent, and the tool exists so that names are copied exactly as spelled. If the agent wants the layer for walls, it has to find it among all the layers and all the unrelated lists, in both forms of the answer. What it usually knows is a fragment of the name. Narrowing by a contained text therefore fits the way the tool is used.

I considered letting the caller choose which lists to receive. That helps when only pen sets are wanted, but a project with a very long layer list stays just as hard to read. It also needs a fixed vocabulary of list names, and I am not sure that Field::one_of applies to the items of a text list, so that would have to be checked. One text field covers both needs more simply.

The new field must not go into project_arguments() itself. That model is declared with the shared models, and other tools probably use it or build on it, so a `containing` field there could show up where it means nothing. ArgumentModel has a constructor that takes a base and further fields, so options_arguments() derives a model for this tool alone. It keeps the base's name, which probably appears as the schema's title.

The field is nullable with a null default, so leaving it out and sending null mean the same thing: no narrowing. I set at_least_characters(1) because an empty text is contained in every name. Accepting it would produce an answer that claims to be narrowed while holding everything. With the minimum, validation refuses it, just as it refuses other arguments that do not fit the model.

For the matching I compare lowered copies made with core::ascii_lower, so "wall" finds "A-WALL". That function changes ASCII letters only, so an accented letter has to be given in the case the project uses. I accept this limit, because full Unicode case folding would need a library for a small gain. The lowered copies are used only for the comparison, and the names in the answer keep their spelling, which the studies depend on.

The narrowing itself works on a copy of options.members(). Seven lists of plain names lose their non-matching entries through std::erase_if, which keeps the remaining order. Zone kinds need their own predicate, because an entry pairs a label with a layer. I keep a kind when either of them matches, since someone searching for a layer also wants to know which zones lie on it. Because the result is an ordinary ProjectOptions, structured() can format it without any new logic.

Storeys stay whole. Their text line reads bottom to top, and the sequence loses its meaning when some are missing. Location, the add-on line and the recorded problems are not lists of names to search, so they also remain. The problem lines in particular must survive, because a list that could not be read would otherwise look like one the project has empty.

The real trap is the count. If I only handed the narrowed lists to the present list_line, a project with two layers and one match would say "layers (1)", which states something false about the project. A list without any match would vanish, exactly as if the project had none. So list_line also takes the full size, and it drops the line only when that full size is zero.

Take layers A-Wall and A-Slab, and pen sets Plan 1:50 and Plan 1:100. Today the text holds "layers (2): A-Wall; A-Slab" and "pen sets (2): Plan 1:50; Plan 1:100", and `containing` cannot be sent, because validation refuses an undeclared field. With `containing` set to "WALL" the lines become "layers (1 of 2): A-Wall" and "pen sets (0 of 2)". Before them stands "only names containing 'WALL', storeys excepted". Without the argument, the names handed to list_line are as many as the total, so both lines come out exactly as they do now.

The zones line has no count today, so it keeps its plain form "zones by name: " unless kinds were left out. Only then does it gain a pair of numbers such as "(1 of 3)". The JSON needs the same honesty, since an empty array no longer means that the project has no such names. A narrowed answer therefore gains two keys, "containing" with the text as given and "totals" with the full size of each narrowed list. Without narrowing, neither key appears.

project_options_result is declared in the header and the tests call it with the options and a port, so its signature has to stay. I move its body into a file-local options_answer that takes the optional text, and project_options_result passes std::nullopt. A default parameter would need a change to the header. An unreachable project still returns its error before any narrowing happens, so a silent port reads the same with or without `containing`.

In the callback the validated object is now kept in `given`, because two fields are read from it. The port still goes through std::int64_t, so the comment about 4294967297 remains true. The validator fills in defaults, so given.at("containing") is always present, and a null there simply leaves the std::optional empty. The comments on structured() and at the top of the file need new wording, because the lists handed over are no longer always complete.

Tests should pin that project_options_result gives the same text and JSON keys as before, with neither "containing" nor "totals". They should also check that the tool's schema offers the field without requiring it, and that an empty text throws InvalidArgumentsError. The narrowed answer is reachable only through the tool's callback, so covering it probably takes a stand-in answering on a local port. The cases worth having there are a match in different case, a list without a match, a zone kept for its layer alone, and storeys left whole.

@@ -1,8 +1,10 @@
 /*
  * Answers the two listing tools, each in two forms: lines of text to read and a JSON object with
  * the same findings. A tool's callback validates its arguments, asks the app layer for the running
- * instances or one project's options, and passes what it gets to the matching result function.
- * Those functions only format what they are handed. A project that cannot be reached gives an
+ * instances or one project's options, and has both forms made from what it gets. The two result
+ * functions only format what they are handed. The project tool can also narrow its answer to the
+ * names that contain a given text; both forms then say so and give the full count of each list
+ * beside what is left of it. A project that cannot be reached gives an
  * error result with text alone, while single lists that could not be read are reported beside the
  * rest.
  */
@@ -19,8 +21,8 @@
 // 0.
 Json optional_number(const std::optional<double>& value) { return value ? Json(*value) : Json{}; }
 
-// The full record behind the text answer. Empty lists stay as empty arrays here, where the text
-// drops their line.
+// The record behind the text answer, with the lists as they are handed in. An empty one stays as an
+// empty array here, where the text drops its line or, when names were left out, gives only counts.
 Json structured(const app::ProjectOptions& options) {
   Json kinds = Json::array();
   for (const app::ZoneKind& kind : options.zone_kinds()) {
@@ -59,11 +61,49 @@
   return out;
 }
 
-// Adds nothing for an empty list. Otherwise the count comes before the names: two pen sets A and B
-// give "pen sets (2): A; B".
-void list_line(std::vector<std::string>& lines, const std::string& title, const std::vector<std::string>& names) {
-  if (names.empty()) return;
-  lines.push_back(title + " (" + std::to_string(names.size()) + "): " + core::join(names, "; "));
+// What every project tool takes, and a text to narrow the answer by. The field belongs to this tool
+// alone, so it is added here and not to the shared model.
+const ArgumentModel& options_arguments() {
+  static const ArgumentModel model(
+      project_arguments().name(), project_arguments(),
+      {Field("containing", FieldKind::text,
+             "List only the names that contain this text; the case of ASCII letters is ignored. A zone name is also "
+             "kept when its layer contains the text. Storeys are always listed whole.")
+           .nullable()
+           .otherwise(Json{})
+           .at_least_characters(1)});
+  return model;
+}
+
+// A copy that keeps only the names containing the text, in their order and as spelled. The case of
+// ASCII letters is ignored. Storeys, location and problems are kept whole.
+app::ProjectOptions narrowed(const app::ProjectOptions& options, const std::string& containing) {
+  const std::string sought = core::ascii_lower(containing);
+  const auto unwanted = [&sought](const std::string& name) {
+    return core::ascii_lower(name).find(sought) == std::string::npos;
+  };
+  app::ProjectOptions::Members kept = options.members();
+  for (std::vector<std::string>* names : {&kept.layers, &kept.zone_layers, &kept.combinations, &kept.masters,
+                                          &kept.subsets, &kept.pen_sets, &kept.overrides})
+    std::erase_if(*names, unwanted);
+  // Either match is enough, so that asking for a layer also shows the zones lying on it.
+  std::erase_if(kept.zone_kinds, [&unwanted](const app::ZoneKind& kind) {
+    return unwanted(kind.layer()) && unwanted(kind.label());
+  });
+  return app::ProjectOptions{std::move(kept)};
+}
+
+// Adds nothing for a list the project has empty. Otherwise the count comes before the names: two
+// pen sets A and B give "pen sets (2): A; B". With fewer names than `total` both numbers are given,
+// as in "pen sets (1 of 2): A", or "pen sets (0 of 2)" when no name is left.
+void list_line(std::vector<std::string>& lines, const std::string& title, const std::vector<std::string>& names,
+               std::size_t total) {
+  if (total == 0) return;
+  std::string line = title + " (" + std::to_string(names.size());
+  if (names.size() < total) line += " of " + std::to_string(total);
+  line += ")";
+  if (!names.empty()) line += ": " + core::join(names, "; ");
+  lines.push_back(std::move(line));
 }
 
 }  // namespace
@@ -95,7 +135,10 @@
   return ToolResult{core::join(lines, "\n"), std::move(out)};
 }
 
-ToolResult project_options_result(const app::ProjectOptions& options, int port) {
+namespace {
+
+// Both forms of the answer for one project, narrowed when `containing` is given.
+ToolResult options_answer(const app::ProjectOptions& options, int port, const std::optional<std::string>& containing) {
   // Tested before anything else, since the remaining lines describe a project that was read. With
   // no recorded problems the text for port 19723 is "Nothing answered on port 19723: no project".
   // No JSON is attached, and the result is flagged as an error.
@@ -111,25 +154,53 @@
   if (options.latitude() && options.longitude())
     lines.push_back("location: " + core::fixed(*options.latitude(), 5) + ", " + core::fixed(*options.longitude(), 5));
   else lines.push_back("location: not set (Options > Project Preferences > Project Location)");
-  list_line(lines, "layers", options.layers());
-  list_line(lines, "layers carrying zones", options.zone_layers());
+  // The names come from `shown` and the full counts from `options`; without a text the two are
+  // alike.
+  const app::ProjectOptions shown = containing ? narrowed(options, *containing) : options;
+  if (containing) lines.push_back("only names containing " + core::quoted(*containing) + ", storeys excepted");
+  list_line(lines, "layers", shown.layers(), options.layers().size());
+  list_line(lines, "layers carrying zones", shown.zone_layers(), options.zone_layers().size());
   // Not done by list_line, because each entry joins the kind's description with the layer it lies
-  // on.
-  if (!options.zone_kinds().empty()) {
+  // on, and a count is given only when kinds were left out.
+  if (const std::size_t total = options.zone_kinds().size(); total > 0) {
     std::vector<std::string> kinds;
-    for (const app::ZoneKind& kind : options.zone_kinds()) kinds.push_back(kind.described() + " on " + kind.layer());
-    lines.push_back("zones by name: " + core::join(kinds, "; "));
-  }
-  list_line(lines, "layer combinations", options.combinations());
-  list_line(lines, "master layouts", options.masters());
-  list_line(lines, "layout subsets", options.subsets());
-  list_line(lines, "pen sets", options.pen_sets());
-  list_line(lines, "graphic overrides", options.overrides());
-  list_line(lines, "storeys, bottom to top", options.storey_names());
+    for (const app::ZoneKind& kind : shown.zone_kinds()) kinds.push_back(kind.described() + " on " + kind.layer());
+    std::string line = "zones by name";
+    if (kinds.size() < total) line += " (" + std::to_string(kinds.size()) + " of " + std::to_string(total) + ")";
+    if (!kinds.empty()) line += ": " + core::join(kinds, "; ");
+    lines.push_back(std::move(line));
+  }
+  list_line(lines, "layer combinations", shown.combinations(), options.combinations().size());
+  list_line(lines, "master layouts", shown.masters(), options.masters().size());
+  list_line(lines, "layout subsets", shown.subsets(), options.subsets().size());
+  list_line(lines, "pen sets", shown.pen_sets(), options.pen_sets().size());
+  list_line(lines, "graphic overrides", shown.overrides(), options.overrides().size());
+  const std::vector<std::string> storeys = options.storey_names();
+  list_line(lines, "storeys, bottom to top", storeys, storeys.size());
   // A problem on a reachable project does not fail the call. Each gets its own line after the
   // lists, so the reader can tell a list that could not be read from one that is empty.
   for (const std::string& problem : options.problems()) lines.push_back("could not read: " + problem);
-  return ToolResult{core::join(lines, "\n"), structured(options)};
+  Json out = structured(shown);
+  // Only a narrowed answer has these two keys. The totals tell a list without a match from one the
+  // project has empty.
+  if (containing) {
+    out["containing"] = *containing;
+    out["totals"] = Json::object({{"layers", options.layers().size()},
+                                  {"zone_layers", options.zone_layers().size()},
+                                  {"zone_kinds", options.zone_kinds().size()},
+                                  {"combinations", options.combinations().size()},
+                                  {"masters", options.masters().size()},
+                                  {"subsets", options.subsets().size()},
+                                  {"pen_sets", options.pen_sets().size()},
+                                  {"overrides", options.overrides().size()}});
+  }
+  return ToolResult{core::join(lines, "\n"), std::move(out)};
+}
+
+}  // namespace
+
+ToolResult project_options_result(const app::ProjectOptions& options, int port) {
+  return options_answer(options, port, std::nullopt);
 }
 
 Tool archicad_instances_tool() {
@@ -153,11 +224,12 @@
               "What the open project offers, read from it: its layers, the layers that carry zones and what the "
               "zones are called, layer combinations, master layouts, layout subsets, pen sets, graphic overrides, "
               "storeys and location. The studies take these names exactly as spelled here.",
-              project_arguments().schema(),
+              options_arguments().schema(),
               [](const Json& arguments, Call&) {
+                const Json given = options_arguments().validated(arguments);
                 // Kept at 64 bits until the range is checked. Narrowed to a 32-bit int first,
                 // 4294967297 would turn into port 1 and another project could be read.
-                const auto port = project_arguments().validated(arguments).at("port").get<std::int64_t>();
+                const auto port = given.at("port").get<std::int64_t>();
                 // A port out of range, such as 70000, is answered as a failed tool result without
                 // trying to reach anything. The wording starts like the one for a silent port, so
                 // both cases read alike.
@@ -165,7 +237,9 @@
                   return ToolResult{"Nothing answered on port " + std::to_string(port) +
                                         ": a port is a whole number from 1 to 65535",
                                     std::nullopt, true};
-                return project_options_result(app::options(static_cast<int>(port)), static_cast<int>(port));
+                std::optional<std::string> containing;
+                if (!given.at("containing").is_null()) containing = given.at("containing").get<std::string>();
+                return options_answer(app::options(static_cast<int>(port)), static_cast<int>(port), containing);
               },
               "The project's options",
               true};
